The theme name test compares its results as decoded text. A value that is not UTF-8 therefore matches any other value that decodes to the same replacement characters, and a reader that altered such bytes would still pass. When a row does fail, the output gives the two names but not the property they came from.

Make the comparison exact to the byte, and cover more names that are not UTF-8. A failure should give both values unambiguously, together with the property's size and its leading bytes. The failure text itself should be checked too.

The themeName test passes both the result of read and the expected theme through shown, and hands the two QStrings to QCOMPARE. That makes shown part of the check and not only of the message. For a present value it calls QString::fromUtf8, which replaces bytes that are not valid UTF-8 with U+FFFD. The conversion loses information, so two different byte strings can become the same QString before they are compared.

The row "bytes as given" is where this matters. Its value is the three bytes ff 00 78, and shown turns them into a quoted U+FFFD, NUL and x. Suppose the reader passed the name through a QString and returned ef bf bd 00 78, which is U+FFFD encoded as UTF-8 followed by the same two bytes. Today shown gives the identical text for that result, so the row passes. The reader's header promises the name's bytes as the manager gave them, unchecked, so this is exactly the mistake the row should catch.

The cure is to compare the two optionals directly and leave shown to do nothing but describe them. std::optional<std::string> already has an exact operator==, which keeps an absent value apart from an empty string and respects embedded NULs. I could keep QCOMPARE on the strings and only make shown lossless, but then the verdict would still depend on a formatting function being right. With the direct comparison, a slip in shown can spoil a message but cannot hide a wrong result.

The message needs work as well. At present a failure gives two names and nothing about the input, although the rows are built from byte layouts and many are cuts at a given offset. I use QVERIFY2 with a text that holds the value read, the value expected, and the property's size with its leading bytes in hex. Grouping the hex by four suits a format whose names and texts are padded to 4 bytes. QCOMPARE leaves no room for that extra context, which is why I give up its own actual and expected lines and put both values in my text.

shown then has to be unambiguous. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The quote and the backslash are escaped too, because otherwise a theme that literally spells \xff would print like the single byte ff. The three-byte value above prints as "\xff\x00x", while the altered one would print as "\xef\xbf\xbd\x00x". An absent value still prints as nothing without quotes, and an empty one as a bare pair of quotes. The range test on a plain char works whether char is signed or not: ff is either negative or above 7e, and it is escaped in both cases.

The dump needs a limit, since the row with 4096 zeros after its header would otherwise bury the rest of the message. I stop at 160 bytes and mark the cut with an ellipsis. The property from everyType is 144 bytes long, so the rows cut from it are always printed whole. The total size comes first, so a truncated dump still says how long the property is.

Two more rows belong next to "bytes as given": a name that ends in the Latin-1 byte e9, and one that ends in c3, the first byte of a two-byte sequence whose second byte is missing. Both are plausible output from a careless manager, and both would have been compared through U+FFFD before. The header's contract already covers them, so the reader should return them untouched.

The formatting code runs usefully only when something else breaks, so a mistake in it could go unnoticed for a long time. A small slot of its own pins the absent, empty, non-UTF-8 and backslash cases. It also checks the dump of a bare header with count 1, which is 12 bytes: 00000000 07000000 01000000. Finally, it checks both sides of the limit: 160 bytes carry no ellipsis, and 161 bytes do.

@@ -79,17 +79,36 @@
     QByteArray bytes_;
 };
 
-// Quotes tell an empty theme from no value at all, and a failed comparison prints both readably.
-// Passing the size keeps text after a NUL byte.
-QString shown(const std::optional<std::string>& s) {
-    return s ? QLatin1Char('"') + QString::fromUtf8(s->data(), qsizetype(s->size())) + QLatin1Char('"')
-             : QStringLiteral("nothing");
+// A theme for a failure's message. Quotes tell an empty theme from no value at all. Bytes other
+// than printable ASCII come out in hex, as do the quote and the backslash, so that two different
+// themes never print alike.
+QByteArray shown(const std::optional<std::string>& s) {
+    if (!s) return "nothing";
+    QByteArray out = "\"";
+    for (const char c : *s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out.append('"');
 }
 
 // The span only views the property's bytes, while the result owns its text and may outlive them.
 std::optional<std::string> read(const QByteArray& property) {
     return lht::xsettingsThemeName(
         std::span(reinterpret_cast<const unsigned char*>(property.constData()), std::size_t(property.size())));
+}
+
+// A property for a failure's message: its size, then its first bytes in hex, in groups of 4. The
+// limit holds all of everyType(), but not thousands of zeros.
+QByteArray dumped(const QByteArray& property) {
+    constexpr qsizetype kMost = 160;
+    QByteArray out = QByteArray::number(property.size()) + " bytes:";
+    for (qsizetype i = 0; i < property.size() && i < kMost; i += 4)
+        out.append(' ').append(property.mid(i, 4).toHex());
+    if (property.size() > kMost) out.append(" ...");
+    return out;
 }
 
 const QByteArray kTheme = "Net/ThemeName";
@@ -153,6 +172,12 @@
         // literal.
         QTest::newRow("bytes as given") << QByteArray(Property(1).string(kTheme, QByteArray("\xff\0x", 3)))
                                         << std::optional<std::string>(std::string("\xff\0x", 3));
+        // Neither name is UTF-8: one ends in a Latin-1 letter, the other in the first byte of a
+        // two-byte sequence.
+        QTest::newRow("Latin-1 byte") << QByteArray(Property(1).string(kTheme, "Caf\xe9"))
+                                      << std::optional<std::string>("Caf\xe9");
+        QTest::newRow("UTF-8 cut short") << QByteArray(Property(1).string(kTheme, "Adwaita-\xc3"))
+                                         << std::optional<std::string>("Adwaita-\xc3");
         QTest::newRow("first theme wins")
             << QByteArray(Property(2).string(kTheme, "Adwaita-dark").string(kTheme, "Yaru")) << kDark;
         // Padding: a value of 13 bytes (padded to 16) and a name of 13 bytes.
@@ -216,7 +241,22 @@
     void themeName() {
         QFETCH(QByteArray, property);
         QFETCH(std::optional<std::string>, theme);
-        QCOMPARE(shown(read(property)), shown(theme));
+        const std::optional<std::string> got = read(property);
+        const QByteArray message =
+            "read " + shown(got) + ", expected " + shown(theme) + ", property of " + dumped(property);
+        // The values themselves are compared, not their printed form, so every byte counts.
+        QVERIFY2(got == theme, message.constData());
+    }
+    // The texts of a failure, which no passing row would show to be wrong.
+    void failureText() {
+        QCOMPARE(shown(kNothing), QByteArray("nothing"));
+        QCOMPARE(shown(kNone), QByteArray("\"\""));
+        QCOMPARE(shown(std::string("\xff\0x", 3)), QByteArray("\"\\xff\\x00x\""));
+        // A theme that spells out an escape does not print like the byte it names.
+        QCOMPARE(shown(std::string("\\xff")), QByteArray("\"\\x5cxff\""));
+        QCOMPARE(dumped(Property(1)), QByteArray("12 bytes: 00000000 07000000 01000000"));
+        QVERIFY(!dumped(QByteArray(160, '\0')).endsWith(" ..."));
+        QVERIFY(dumped(QByteArray(161, '\0')).endsWith(" ..."));
     }
 };
 
